Options that take a value accept it only as a separate argument. Writing --settings=FILE, the usual form for long options, is rejected as an unknown option and the whole usage is printed. Please accept a value joined to its long option with an equals sign, and let a pack command's first tag be given the same way. The two-argument form must keep working. An option that takes no value should refuse one with a short message saying so, instead of claiming the option is unknown. The help text should mention the joined form.

The loop in parseRunOptions takes each argument as a whole string in arg and compares that string with the known option names. The lookup in valued, the call to findPackCommand and the comparisons with names like "--tour" are all exact matches. Nothing looks for an equals sign, so an argument that carries both a name and a value matches none of them and lands in the last else branch.

Take --settings=/tmp/s.json. Today arg holds that entire text, valued.find(arg) finds nothing, and the user reads "larkspire: unknown option --settings=/tmp/s.json" followed by the full usage. That is misleading, because the option exists and only the spelling differs. With the split in place, the option is --settings and the value is /tmp/s.json, so the valued branch stores the path and i stays where it is.

The natural place for the split is the top of the loop, before any lookup. A small Argument struct holds the option and an optional value, and splitArgument fills it. Since arg keeps meaning the bare option name, the later uses of it stay correct. The comparison with "--settings" that sets settingsGiven is true for both spellings, and packCommand still receives only the option, which is what RunOptions promises for that field.

The alternative is to rewrite argv into a longer list in which every joined argument becomes two, and leave the loop alone. I reject it because it loses information. After such a rewrite, --tour=yes would set the tour mode and then complain about an unknown option called yes. A tag such as -x joined to a pack command would also look like the next option again. Keeping the value beside its option avoids both problems.

The split happens at the first equals sign only. A content URL may contain further equals signs in its query, and those have to stay in the value. With --content-url=file:///packs?a=b the option is --content-url and the value is file:///packs?a=b. A value given as its own argument never reaches splitArgument, because the valued branch takes argv[++i] directly, so --content-url file:///packs?a=b is read as it is today.

I split only arguments that begin with two dashes. The short -h takes no value, and a joined form for short options is not a common convention, so -h=x remains an unknown option. The same holds for a stray word such as a=b. In that last branch I print argv[i] instead of arg, so the message still quotes what the user typed, including the part after the equals sign. The index has not moved there, so it still points at the right argument.

Once a value can be attached, options without one need an answer for it. Quietly ignoring the value would be wrong, because --fullscreen=no would then open the window full screen. I make this an error: "larkspire: --fullscreen takes no value", with nullopt returned. Today that input gives the unknown option message and the whole usage, so the run is refused in both cases, but the new text names the actual mistake. The usage is not printed for it, which matches the existing "needs a value" message.

Four flags sit in an else-if chain and --help has its own test at the top of the loop. Checking for a stray value in each of those places would repeat the same error several times. I gather them in a flags map from the name to a small action, in the same spirit as the valued lookup beside it. One condition then covers the flags and also the pack commands whose tags are Tags::none. The actions themselves do not change: help still writes the usage to standard output and exits with 0, and the mode flags still go through choose.

For pack commands the joined text becomes the first tag, and any following arguments are collected by the existing while loop. So --remove-pack=a yields one tag and passes the check, while --remove-pack=a b yields two and fails with "needs one tag", just as --remove-pack a b does now. There is one gain here: the loop stops at an argument that starts with a dash, so a tag like -x cannot be given today, whereas --remove-pack=-x can carry it. The comment that says no tag can begin with a dash has to be corrected accordingly.

An empty value deserves a thought. --settings= gives an empty string, exactly as --settings followed by an empty quoted argument does today. I see no reason to treat the two spellings differently, and for some fields empty already has a meaning: in RunOptions an empty language stands for the desktop's. The "needs a value" error therefore applies only when there is no joined value and no argument is left.

The usage has to say this, since otherwise nobody learns of it from --help. I put one sentence in the introduction, next to the remark about the pack commands, and leave the option list as it is. The manual page is probably generated from this text, so the sentence should reach it too. The opening comment and the comment above the loop also need adjusting, because one argument can now be both an option and a value.

Tests should pin down that --settings=F and --settings F give the same settingsPath and settingsGiven, that a value keeps its later equals signs, and that the argument after a joined value is read as an option of its own. They should also cover --remove-pack=a with and without an extra tag, --tour=yes returning nullopt, and --nonsense=1 still being reported as unknown with its full text. main passes argc and argv straight to parseRunOptions, so its call needs no change.

@@ -3,12 +3,14 @@
  * default, the data folders and LARKSPIRE_CONTENT_CA. parseRunOptions then overwrites them from
  * the command line, left to right. Pack commands come from the shared packCommands table, which
  * both the parser and the usage read, so a command added there appears in both. Bad input writes a
- * message and yields nullopt; --help prints the usage to standard output and exits with 0.
+ * message and yields nullopt; --help prints the usage to standard output and exits with 0. A value
+ * is the argument after its option, or is joined to a long option with "=".
  */
 #include "run/RunOptions.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -25,6 +27,21 @@
             return &command;
     }
     return nullptr;
+}
+
+// One argument of the command line: an option, and the value joined to it, if any.
+struct Argument {
+    std::string option;
+    std::optional<std::string> value;
+};
+
+// Splits "--settings=FILE" at its first "=", so a value may hold more of them. Only long options
+// are split; any other argument stays whole.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // "--remove-pack TAG": a pack command with the tags it takes.
@@ -61,7 +78,9 @@
         << "\n"
            "Plays the chapter videos and songs of the story in a window. Without a display\n"
            "(no DISPLAY or WAYLAND_DISPLAY) the guided tour runs instead. The pack commands\n"
-           "use the same cache and content source as the window.\n"
+           "use the same cache and content source as the window. The value of a long\n"
+           "option, or the first tag of a pack command, can also be joined to it with an\n"
+           "equals sign, as in --settings=FILE.\n"
            "\n"
            "Options:\n"
            "  --fullscreen        open the window full screen (F11 toggles)\n"
@@ -170,24 +189,42 @@
     };
     // A scripted run is headless, and a headless run plays no tour, whatever the order.
     auto choose = [&options](Mode mode) { options.mode = std::max(options.mode, mode); };
-    // The loop moves i past each value it consumes, so every argument is read once, either as an
-    // option or as a value.
+    auto showHelp = [] {
+        usage(std::cout);
+        // std::exit ends the process here, so the caller never sees options for --help; this
+        // usage goes to standard output, unlike the usage shown for an unknown option.
+        std::exit(0);
+    };
+    // Options that take no value, and what each one does.
+    const std::map<std::string, std::function<void()>> flags = {
+        {"--help", showHelp},
+        {"-h", showHelp},
+        {"--headless", [&choose] { choose(Mode::headless); }},
+        {"--tour", [&choose] { choose(Mode::tour); }},
+        {"--fullscreen", [&options] { options.fullScreen = true; }},
+        {"--media-debug", [&options] { options.mediaDebug = true; }},
+    };
+    // The loop moves i past each separate value it consumes, so every argument is read once: as an
+    // option, as a value, or as both when "=" joins them.
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            usage(std::cout);
-            // std::exit ends the process here, so the caller never sees options for --help; this
-            // usage goes to standard output, unlike the usage shown for an unknown option.
-            std::exit(0);
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& arg = argument.option;
+        const auto flag = flags.find(arg);
+        const PackCommand* command = findPackCommand(arg);
+        // Refused rather than ignored: "--fullscreen=no" must not open the window full screen.
+        if (argument.value && (flag != flags.end() ||
+                               (command && command->tags == PackCommand::Tags::none))) {
+            std::cerr << "larkspire: " << arg << " takes no value\n";
+            return std::nullopt;
         }
         if (auto found = valued.find(arg); found != valued.end()) {
-            // A valued option given last is an error; its value may start with a dash, so
-            // "--scenario -" reads standard input.
-            if (i + 1 >= argc) {
+            // A valued option given last, with no value joined to it, is an error; its value may
+            // start with a dash, so "--scenario -" reads standard input.
+            if (!argument.value && i + 1 >= argc) {
                 std::cerr << "larkspire: " << arg << " needs a value\n";
                 return std::nullopt;
             }
-            *found->second.first = argv[++i];
+            *found->second.first = argument.value ? *argument.value : argv[++i];
             // Only --scenario and --tour-script imply a mode: --tour-script alone plays the tour,
             // while --scenario together with --tour still gives scenario, because choose keeps the
             // later of the two in Mode's order.
@@ -196,34 +233,31 @@
             // settingsGiven records that --settings appeared at all, even when its value matches
             // the default path.
             options.settingsGiven = options.settingsGiven || arg == "--settings";
-        } else if (auto command = findPackCommand(arg)) {
+        } else if (command) {
             // packs is the last mode in Mode's order, so a pack command wins over every other mode
             // option, before or after it.
             choose(Mode::packs);
             // When several pack commands are given, the last one's option is kept.
             options.packCommand = arg;
-            // The tags follow, up to the next option.
+            // A tag joined to the command comes first; the others follow, up to the next option.
+            if (argument.value)
+                options.packTags.push_back(*argument.value);
             while (command->tags != PackCommand::Tags::none && i + 1 < argc &&
                    argv[i + 1][0] != '-')
                 options.packTags.push_back(argv[++i]);
             // For a one-tag command, "--remove-pack" alone and "--remove-pack a b" both fail here;
-            // tags stop at the next argument starting with a dash, so a tag cannot begin with one.
+            // the tags that follow stop at the next argument starting with a dash, so only a tag
+            // joined with "=" can begin with one.
             if (command->tags == PackCommand::Tags::one && options.packTags.size() != 1) {
                 std::cerr << "larkspire: " << arg << " needs one tag\n";
                 return std::nullopt;
             }
-        } else if (arg == "--headless") {
-            choose(Mode::headless);
-        } else if (arg == "--tour") {
-            choose(Mode::tour);
-        } else if (arg == "--fullscreen") {
-            options.fullScreen = true;
-        } else if (arg == "--media-debug") {
-            options.mediaDebug = true;
+        } else if (flag != flags.end()) {
+            flag->second();
         } else {
             // An unknown option prints the whole usage to standard error as well, and the run
-            // stops with nullopt.
-            std::cerr << "larkspire: unknown option " << arg << "\n";
+            // stops with nullopt. The message quotes the argument as typed, "=" and all.
+            std::cerr << "larkspire: unknown option " << argv[i] << "\n";
             usage(std::cerr);
             return std::nullopt;
         }
